The container tests leave room for mistakes to pass unnoticed. The frame test uses strips of equal thickness, so exchanged sides go undetected. The resize test has no centre-aligned or left-aligned child, and after shrinking it compares one button only. Side-by-side packing needs a check of where the children end up, and the mouse test tries a single press on container 2003.

Please cover these cases, including frames with a single strip, and containers 2001 to 2006 with press, move and release, under a test name that fits the wider scope. Existing checks must stay.

These tests exist to pin down the geometry a container gives itself and its children, so the question for each one is which wrong container would still pass. Several plausible mistakes would, because the inputs are too symmetrical or because the comparison stops after one widget.

The frame is the clearest case. `frameAroundTheCentre` gives the element four strips that are all 5 pixels thick: pictures 4 and 5 are 5 high, pictures 6 and 7 are 5 wide. If the container put the top strip's height into the left margin and the left strip's width into the top margin, the margins would still come out as 5 on every side. Equal numbers cannot tell the sides apart.

I want a data-driven test with thicknesses 7, 3, 4 and 6 for top, bottom, left and right. The expected value is then `QMargins(4, 7, 6, 3)`, since `QMargins` takes left, top, right and bottom in that order. The exchange described above would give 7, 4, 6, 3 and fail. I pass the thicknesses as four `int` columns and build the `QMargins` in the test body, which avoids any question about using `QMargins` as a test data type.

The same test can take rows in which one strip exists and the other three are missing. A missing picture should contribute no margin, and the centre should reach the container's edge there. With only the top strip, the margins are 0, 7, 0, 0 and the centre runs from (0, 7) to (99, 49) in a container of 100 by 50. This follows from the container's contract, which describes the borders as contents margins around the base picture.

Margins alone do not prove that the picture is painted where they say, so I also sample pixels. The four corners of the centre must be dark green, and the pixel just outside the centre must have the strip's colour on each side that has a strip. In the row with all four strips, the centre spans (4, 7) to (93, 46), so the samples outside it are (50, 6), (50, 47), (3, 25) and (94, 25). I stay away from the outer corners of the frame, where two strips meet, because nothing I know settles which of them wins there.

I considered changing the thicknesses in `frameAroundTheCentre` itself. That test has fixed sample points that depend on the 5 pixel strips, and it goes on to recolour and resize, so changing it would disturb checks that are useful as they are. A separate test is cleaner, and a short comment beside the equal strips says where the sides are told apart.

The resize test has two children with alignment 2 and one with alignment 8. The anchoring rule that the buttons document also has 132, which moves by half of the change in width, and 1, which goes back to the skin position. Neither value appears among the children, so a container that moved a centred button by the full change would pass today. I add one button for each value, both with element type 3, which the button on the right already uses.

The centred button starts at x 200 with a width of 40. When the window grows from 300 to 400, half of the 100 new pixels puts it at 250. If it were treated like the right-aligned button it would land at 300, so the two rules are clearly separated. I keep the change of width even, because I do not want to pin down how half of an odd number is rounded.

The left-aligned button needs a little more care. If it simply sat at x 120 before and after the resize, a button that is never touched would look the same. So I move it to 130 before the window grows and expect it back at 120. Under the documented rule it returns to its skin position when the parent's geometry changes, whereas a child that just stays put would still be at 130.

The shrinking step has a gap of its own. Its comment says that the first geometry must be restored exactly, but the only child compared is the button on the right at 270. Suppose the justified button went from 150 back to 140 instead of 100: the present comparison would not notice. I now compare the others too: the centred button at 200, the left one at 120, the justified one at 10 with a width of 100, and the unanchored widget at 150. The justified value follows from the same halving, because a change of minus 100 takes 50 off the 150.

For packing, the checks just above the mouse test end on the number of items in the layout, and a count says nothing about where the children are. `PackSideBySide` is documented to lay every child side by side over the contents area, so I pack two plain widgets in a container of 200 by 30 with a 6 pixel top strip and a 4 pixel left strip. The contents area is then `QRect(4, 6, 196, 24)`. Using strips matters here, because a layout that ignored the margins would otherwise look correct.

I do not assert each child's width or the order of the two. The spacing between them is probably zero, but that is not part of the contract. What I check is that they do not intersect, that together they span the whole contents area, and that each is non-empty and has its full height. Calling `activate` on the layout makes it compute the geometry at once, so the test needs neither a shown window nor a wait.

The mouse test sends one left press to container 2003. The border containers are 2003 to 2006, while 2001 and 2002 belong in the centre, and the contract says mouse input always passes on to the window. I turn the test into rows for all six ids and compare `isBorderContainer` with the expected answer, so a container wrongly counted as a border is caught as well. Mouse tracking stays required for the borders only, because I know of no promise about it for the central ones. Since the test now covers more than borders and presses, I call it `containersPassMouseInputOn`; anyone who selects the old slot by name has to use the new one.

Each row sends a press, a move and a release. Dragging a window through its container needs all three to get through, and a container that swallowed just the move would pass the present test while breaking the drag. The move carries the left button as held, because Qt does not deliver a move without buttons to a widget that has no mouse tracking. Every event is accepted before it is sent, as the press is today, so finding it ignored afterwards still proves that the container refused it.

@@ -89,6 +89,8 @@
     {
         KcSkinElement element;
         containerElement(element, 2001, QSize(10, 10), 2);
+        // Equal strips keep the sample points simple. marginsTakeTheirOwnStrips tells the sides
+        // apart.
         addFlat(element, 4, QSize(100, 5), Qt::red);
         addFlat(element, 5, QSize(100, 5), Qt::blue);
         addFlat(element, 6, QSize(5, 10), Qt::cyan);
@@ -127,6 +129,60 @@
         QCOMPARE(wider.pixelColor(150, 25), QColor(Qt::darkGreen));
     }
 
+    // Each strip sets the margin on its own side and leaves the other sides alone. The four
+    // thicknesses differ, so two exchanged sides would show.
+    void marginsTakeTheirOwnStrips_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("all four") << 7 << 3 << 4 << 6;
+        QTest::newRow("top only") << 7 << 0 << 0 << 0;
+        QTest::newRow("bottom only") << 0 << 3 << 0 << 0;
+        QTest::newRow("left only") << 0 << 0 << 4 << 0;
+        QTest::newRow("right only") << 0 << 0 << 0 << 6;
+    }
+    void marginsTakeTheirOwnStrips()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        KcSkinElement element;
+        containerElement(element, 2001, QSize(10, 10), 2);
+        if (top > 0)
+            addFlat(element, 4, QSize(100, top), Qt::red);
+        if (bottom > 0)
+            addFlat(element, 5, QSize(100, bottom), Qt::blue);
+        if (left > 0)
+            addFlat(element, 6, QSize(left, 10), Qt::cyan);
+        if (right > 0)
+            addFlat(element, 7, QSize(right, 10), Qt::magenta);
+        WContainer container;
+        container.setSkinElement(&element);
+        // The limits from the 10 x 10 picture must not clamp the resize.
+        container.setMinimumSize(0, 0);
+        container.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        container.resize(100, 50);
+        QCOMPARE(container.contentsMargins(), QMargins(left, top, right, bottom));
+
+        const QImage image = container.grab().toImage();
+        const QRect centre(QPoint(left, top), QPoint(99 - right, 49 - bottom));
+        for (const QPoint &corner :
+             {centre.topLeft(), centre.topRight(), centre.bottomLeft(), centre.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::darkGreen));
+        // The pixel just outside the centre belongs to the strip on that side.
+        if (top > 0)
+            QCOMPARE(image.pixelColor(50, top - 1), QColor(Qt::red));
+        if (bottom > 0)
+            QCOMPARE(image.pixelColor(50, 50 - bottom), QColor(Qt::blue));
+        if (left > 0)
+            QCOMPARE(image.pixelColor(left - 1, 25), QColor(Qt::cyan));
+        if (right > 0)
+            QCOMPARE(image.pixelColor(100 - right, 25), QColor(Qt::magenta));
+    }
+
     void childrenFollowTheWindowsWidth()
     {
         KcPlaylistWindow window;
@@ -138,12 +194,18 @@
         container->setMode(KeSkinMode::Editing);
         container->setSkinElement(&panel);
 
-        KcSkinElement rightElement, justifyElement, stayElement;
+        KcSkinElement rightElement, centreElement, leftElement, justifyElement, stayElement;
+        childElement(centreElement, 3, 3002, QPoint(200, 5), 132, QSize(40, 20));
+        childElement(leftElement, 3, 3003, QPoint(120, 5), 1, QSize(20, 20));
         childElement(rightElement, 3, 3001, QPoint(270, 5), 2, QSize(20, 20));
         childElement(justifyElement, 7, 7001, QPoint(10, 5), 8, QSize(100, 20));
         childElement(stayElement, 5, 5001, QPoint(150, 5), 2, QSize(40, 20));
         auto *right = new TestButton(container);
         right->setSkinElement(&rightElement);
+        auto *centre = new TestButton(container);
+        centre->setSkinElement(&centreElement);
+        auto *left = new TestButton(container);
+        left->setSkinElement(&leftElement);
         auto *justify = new TestButton(container);
         justify->setSkinElement(&justifyElement);
         // The maximum has to leave room for growth: this child is expected to become 150 wide,
@@ -161,11 +223,19 @@
         QTRY_COMPARE(container->width(), 300);
         QCOMPARE(right->QWidget::geometry(), QRect(270, 5, 20, 20));
 
+        QCOMPARE(centre->QWidget::geometry(), QRect(200, 5, 40, 20));
+        QCOMPARE(left->QWidget::geometry(), QRect(120, 5, 20, 20));
+        // Moved off its skin position, so that going back there differs from staying put.
+        left->move(130, 5);
         window.resize(400, 300);
         QTRY_COMPARE(container->width(), 400);
         // The window gained 100 pixels, and the button moves by all of them: 270 + 100 = 370, its
         // size unchanged.
         QCOMPARE(right->QWidget::geometry(), QRect(370, 5, 20, 20));
+        // The centred button moves by half of the new pixels: 200 + 50 = 250.
+        QCOMPARE(centre->QWidget::geometry(), QRect(250, 5, 40, 20));
+        // The left-aligned button is back at its skin position.
+        QCOMPARE(left->QWidget::geometry(), QRect(120, 5, 20, 20));
         // The left edge stays at 10 while the width takes 50 of the 100 new pixels.
         QCOMPARE(justify->QWidget::geometry(), QRect(10, 5, 150, 20));
         // This child has the same alignment value as the button on the right, yet it keeps its
@@ -177,6 +247,10 @@
         window.resize(300, 300);
         QTRY_COMPARE(container->width(), 300);
         QCOMPARE(right->QWidget::geometry(), QRect(270, 5, 20, 20));
+        QCOMPARE(centre->QWidget::geometry(), QRect(200, 5, 40, 20));
+        QCOMPARE(left->QWidget::geometry(), QRect(120, 5, 20, 20));
+        QCOMPARE(justify->QWidget::geometry(), QRect(10, 5, 100, 20));
+        QCOMPARE(stay->geometry(), QRect(150, 5, 40, 20));
     }
 
     void packAgainKeepsTheChildren()
@@ -200,21 +274,67 @@
         QCOMPARE(container.layout()->count(), 1);
     }
 
-    void bordersPassPressesOn()
-    {
-        KcSkinElement header;
-        containerElement(header, 2003, QSize(100, 10), 1);
-        WContainer container;
-        container.setSkinElement(&header);
-        QVERIFY(container.isBorderContainer());
-        QVERIFY(container.hasMouseTracking());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // The event starts out accepted, so finding it ignored afterwards proves that the
-        // container refused it. An ignored press goes on to the parent widget, if there is one.
-        press.accept();
-        QApplication::sendEvent(&container, &press);
-        QVERIFY(!press.isAccepted());
+    void packSideBySideFillsTheContents()
+    {
+        KcSkinElement panel;
+        containerElement(panel, 2001, QSize(200, 30), 1);
+        addFlat(panel, 4, QSize(200, 6), Qt::red);
+        addFlat(panel, 6, QSize(4, 30), Qt::cyan);
+        WContainer container;
+        container.setSkinElement(&panel);
+        auto *first = new QWidget(&container);
+        auto *second = new QWidget(&container);
+        container.pack(WContainer::PackSideBySide);
+        container.layout()->activate();
+        // The strips on top and on the left stay free of children.
+        const QRect area = container.contentsRect();
+        QCOMPARE(area, QRect(4, 6, 196, 24));
+        QVERIFY(!first->geometry().intersects(second->geometry()));
+        QCOMPARE(first->geometry().united(second->geometry()), area);
+        for (const QWidget *child : {first, second}) {
+            QVERIFY(!child->geometry().isEmpty());
+            QCOMPARE(child->y(), area.y());
+            QCOMPARE(child->height(), area.height());
+        }
+    }
+
+    void containersPassMouseInputOn_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("border");
+        QTest::newRow("central 2001") << 2001 << false;
+        QTest::newRow("central 2002") << 2002 << false;
+        QTest::newRow("header") << 2003 << true;
+        QTest::newRow("footer") << 2004 << true;
+        QTest::newRow("left") << 2005 << true;
+        QTest::newRow("right") << 2006 << true;
+    }
+    void containersPassMouseInputOn()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, border);
+        KcSkinElement element;
+        containerElement(element, id, QSize(100, 10), 1);
+        WContainer container;
+        container.setSkinElement(&element);
+        QCOMPARE(container.isBorderContainer(), border);
+        if (border)
+            QVERIFY(container.hasMouseTracking());
+        const QPointF point(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // The button is held during the move: without one, Qt would keep the move from a container
+        // that does not track the mouse.
+        QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        for (QMouseEvent *event : {&press, &move, &release}) {
+            // The event starts out accepted, so finding it ignored afterwards proves that the
+            // container refused it. An ignored event goes on to the parent widget, if there is one.
+            event->accept();
+            QApplication::sendEvent(&container, event);
+            QVERIFY(!event->isAccepted());
+        }
     }
 };
 
